On POSIX systems, a relay that cannot subscribe to SIGUSR1 gets an exception while its drain trigger is being constructed, although the trigger is documented to answer false when it cannot be set up. Draining is a convenience, so its absence should not stop the relay from serving. When the setup fails, on POSIX or on Windows, we want an error line saying that the relay can't be drained, a drain wait that answers false, and no handle left open. A SIGUSR1 sent to such a relay must not kill it either. Draining stays as it is wherever the setup succeeds.

`DrainTrigger` promises that `requested` gives false when no trigger could be set up. The Windows `Waiter` mostly keeps that promise: if `CreateEventW` returns null, the constructor logs the reason and returns, and `wait` answers false because `event_` is not open. The POSIX `Waiter` has no such path. It builds `signals_(loop, SIGUSR1)` in its initializer list, and that `signal_set` constructor reports failure by throwing `boost::system::system_error`. The exception leaves the `Waiter` constructor, so there is no object left on which anyone could await anything.

The failure is rare, but it is not purely theoretical. Asio on POSIX passes signals to the loop through a pipe of its own, so running out of file descriptors is a plausible cause, besides a refused signal registration. What the exception does further up depends on the startup code, but it probably ends the relay. That is a poor trade, because a relay that can't be drained can still do its real work.

The Windows side has a smaller gap of the same sort. After a successful `CreateEventW`, the code calls the overload of `event_.assign` that throws on error. If it did throw, the raw `event` handle would belong to nobody and stay open, and the constructor would fail just as on POSIX. I don't expect `assign` to fail on a freshly constructed `event_`, but this is the same setup step under the same promise, so both platforms should treat it alike.

For POSIX I considered default-constructing the set with the loop and then calling `add` with an `error_code`. That covers a refused registration, but constructing the set can itself throw when Asio can't create its pipe, so one cause would still escape. Holding the set in a `std::optional` and calling `emplace` inside a `try` block catches both causes in one place. It also gives a natural "not set up" state: `signals_` is empty, much as `event_` is not open on Windows.

That state has to be checked in `wait`. An empty optional must not be dereferenced, so `wait` returns false first when `signals_` has no value. A default-constructed set without any signal would be worse than it looks, because waiting on it would simply hang until cancelled instead of answering. RelayMain.cpp already tests `!co_await drain.requested()`, so false is an answer it handles, and it needs no new case for POSIX.

Surviving the failure raises one new question, namely what SIGUSR1 then does to the relay. Its default action is to terminate the process, so an operator who asks for a drain would kill a relay that had just logged that it can't be drained, and would cut off its connections. In the `catch` block I therefore set the signal to `SIG_IGN` through `std::signal`, for which `<csignal>` is already included. The request is lost, but the log has said that it would be. This happens only on the failure path; when `emplace` succeeds, Asio handles the signal as it does now.

Take a POSIX relay whose subscription fails with `EMFILE`. Under the present lines, the `Waiter` constructor throws `system_error` and nothing in it logs a reason. Under the new lines, the log gets "ERROR: Can't subscribe to the drain signal SIGUSR1: too many open files; the relay can't be drained.", assuming the usual C library text. After that, `wait` gives false without suspending on a signal, and a later SIGUSR1 is ignored. If the subscription succeeds, `signals_` holds a set subscribed during construction, so a signal that arrives before the wait is still kept, and `wait` gives true as before.

Both platforms now need the same error line, so I put it into one helper, `reportSetupFailure`, which takes the failed operation and the `error_code`. For a failed `CreateEventW` the message comes out word for word as it does today, because the operation is formatted as "create the drain event" followed by the quoted name. A failed `assign` gets its own operation text, so the two Windows causes can be told apart. In that case the handle is closed before the constructor finishes, and since `event_` was never opened, the existing `is_open` check makes `wait` answer false.

The includes follow from this. `error_code`, the logger and `lowerFirstLetter` are now used on both platforms, so their headers move out of the Windows branch. The POSIX branch additionally needs `system_error` and `<optional>`. The logger and system error headers still come after `<windows.h>` on Windows, which keeps the include order there as it was.

A test should pin the contract rather than the cause. On Windows, creating a mutex under the event's name beforehand makes `CreateEventW` fail, and `requested` must then give false. On POSIX, lowering the descriptor limit after the `io_context` exists but before the trigger is built should provoke the failure; that is best done in a child process, since the limit and the ignored signal affect the whole process. The child should construct the trigger without an exception, get false, and still be alive after raising SIGUSR1. An ordinary case, where the signal is raised before `requested` is awaited and the answer is true, guards the successful path.

@@ -2,28 +2,42 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #ifdef _WIN32
 #include <boost/asio/windows/object_handle.hpp>
-#include <boost/system/error_code.hpp>
 
 #include <windows.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#else
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <csignal>
+#include <optional>
+#endif
+
+#include <string_view>
 
 #include "common/Logger.h"
 #include "common/SystemError.h"
-#else
-#include <boost/asio/signal_set.hpp>
-
-#include <csignal>
-#endif
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Logs why there is no drain trigger. The relay goes on without one, and
+/// waiting for a drain request then gives false at once.
+void reportSetupFailure(std::string_view operation, const boost::system::error_code& error) {
+  RELAY_LOG("ERROR: Can't {}: {}; the relay can't be drained.", operation, lowerFirstLetter(error.message()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -40,11 +54,15 @@
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
     if (event == nullptr) {
       const boost::system::error_code error(static_cast<int>(::GetLastError()), boost::system::system_category());
-      RELAY_LOG("ERROR: Can't create the drain event \"{}\": {}; the relay can't be drained.", name,
-                lowerFirstLetter(error.message()));
+      reportSetupFailure(fmt::format("create the drain event \"{}\"", name), error);
       return;
     }
-    event_.assign(event);
+    boost::system::error_code error;
+    event_.assign(event, error);
+    if (error) {
+      ::CloseHandle(event);  // not taken over by `event_`
+      reportSetupFailure(fmt::format("wait for the drain event \"{}\"", name), error);
+    }
   }
 
   asio::awaitable<bool> wait() {
@@ -63,19 +81,33 @@
 
 #else
 
+/// Subscribes to SIGUSR1 on construction. If that fails, the relay runs on
+/// without a drain trigger and ignores the signal.
 class DrainTrigger::Waiter {
  public:
-  explicit Waiter(asio::io_context& loop) : signals_(loop, SIGUSR1) {}
+  explicit Waiter(asio::io_context& loop) {
+    try {
+      signals_.emplace(loop, SIGUSR1);
+    } catch (const boost::system::system_error& error) {
+      // The default action would end the process: a drain request that can't
+      // be served must not do that.
+      std::signal(SIGUSR1, SIG_IGN);
+      reportSetupFailure("subscribe to the drain signal SIGUSR1", error.code());
+    }
+  }
 
   asio::awaitable<bool> wait() {
-    auto [ec, signal] = co_await signals_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!signals_) {
+      co_return false;
+    }
+    auto [ec, signal] = co_await signals_->async_wait(asio::as_tuple(asio::use_awaitable));
     co_return !ec;
   }
 
   static std::string_view requestLine() { return "Signal received: user defined signal 1"; }
 
  private:
-  asio::signal_set signals_;
+  std::optional<asio::signal_set> signals_;  // empty if the subscription failed
 };
 
 #endif
